The reference voice accepts set-ups that cannot make a sensible sound and carries on without complaint. This happens with a sample rate that is zero, negative or not finite, a channel bend ratio that is not a finite positive number, a voice frequency that is not finite, and a noise state of zero. The tests hold the engine to this code, so a broken fixture can pass unnoticed or fail far from its cause. Stop with an error that names the bad value and, for a voice, its note and channel. Valid set-ups must give the same samples, and a voice that has ended must still return silence.

The reference voice exists so that tests can compare the engine with it sample for sample. That makes a silently accepted bad state worse here than in ordinary code. If both sides turn the same bad input into the same wrong samples, the comparison succeeds and proves nothing. If they differ, the failure shows up as a sample mismatch, a long way from the value that caused it.

The clearest case is the frequency. In increments, the phase step is std::min (0.22, dt), and std::min returns its first argument when the second is NaN, because the comparison is false. A voice whose frequency is NaN therefore does not produce NaN. It produces a step of 0.22 cycles per sub-sample, which at 48 kHz is a steady tone of 21120 Hz. An infinite frequency ends at the same cap. The output looks like a legitimate, very high note, so nobody reading the samples would suspect the fixture.

The bend ratio has a quieter version of the same problem. pitch multiplies v.frequency by the entry of bend for channels 1 to 16. The engine record declares that array zero-initialised, and the constructor or a later step probably fills it with ones. If a fixture leaves an entry at 0, then a 440 Hz voice gets f equal to 0, so inc is 0 and the oscillator stops advancing. A bend ratio is a factor, so a zero, a negative or a non-finite one has no musical meaning, and I can refuse all of them.

The noise generator has one state it can never leave. With rng at 0, every shift and exclusive-or gives 0 again, and the scaled result is exactly -1 each time. The voice then gets a constant offset where noise is expected. Any non-zero state is fine, because xorshift never maps a non-zero state to zero. I still have to check that note-on cannot seed a zero, but such a seed would be a defect that deserves to be reported.

The sample rate belongs in coefficients. At a rate of 0, the attack exponent becomes minus infinity, so attackCoef and decayCoef both come out as 1, which looks like a very fast envelope rather than an error. At -48000 with the shortest attack of 0.001 s, the coefficient is about -0.021, and the level moves away from its target. I place the check immediately before the first division by the rate in that block. Some coefficients that do not depend on the rate may already be assigned by then, which does not matter because the exception ends the set-up.

I choose an exception over a fallback value. Replacing a bad bend with 1 or a bad rate with 48000 would make the reference produce plausible sound, which hides the fault just as the cap does today. An assert would vanish in a build with NDEBUG, and its text could not carry the offending value. std::invalid_argument needs only the standard library, and its message survives whatever harness catches it. One small helper builds the text, so the four checks read alike and each states the value found and the rule it breaks.

For example, a sounding voice with note 60, channel 1 and a bend of 0 currently renders with stopped oscillators. With the check, it stops with "reference voice: bend ratio of note 60 on channel 1 is 0.000000, but it must be finite and above 0". With a bend of 1 and a frequency of 440, the checks pass and f starts at 440 exactly as before. The ratio is still converted to double before the same multiplication, so no rounding changes.

I deliberately keep two things out of the checks. A frequency of exactly 0 stays accepted, because a tuning's frequency table is zero-initialised, and I would have to check whether retuning can hand such an entry to a sounding voice. Control values such as motion are not checked either: a NaN there can still reach the pitch through the drift, and the tests may compare that behaviour with the engine on purpose.

The position of the voice checks matters as well. render sets note to -1 and returns 0 for an ungated voice whose level is below the floor or is NaN, and it does that before it calls pitch. By keeping the frequency and bend checks inside pitch, and the rng check inside noise, I leave that path alone. An ended voice still returns silence even if its remaining fields are nonsense. A comment at the call to pitch records this, so that nobody later moves the checks to the top of render.

A test should pin down each refusal: a rate of 0 passed to coefficients, a bend of 0, a NaN frequency and an rng of 0 on a held voice, each expecting std::invalid_argument. It should also render an ended voice with a NaN frequency and expect 0. The existing sample-for-sample comparisons already cover the other side, because valid states go through the same arithmetic in the same order.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kavref
 {
@@ -13,6 +15,20 @@
 // Radians per cycle, in double precision; all phases are kept in cycles and are multiplied by this
 // only at the point where a sine is taken.
 constexpr double twoPi = 6.283185307179586;
+
+// Stops with the reason when the reference is set up in a way that cannot sound. The engine can
+// turn such a state into the same wrong samples, so comparing the two might never show it.
+[[noreturn]] void reject (const std::string& what, double value, const char* rule)
+{
+    throw std::invalid_argument ("reference voice: " + what + " is " + std::to_string (value) + ", but it must be " +
+                                 rule);
+}
+
+// Which voice a message is about.
+std::string describe (const Voice& v)
+{
+    return "of note " + std::to_string (v.note) + " on channel " + std::to_string (v.channel);
+}
 
 // The engine's primitives: sin(2π·p) for a phase in cycles, sin(a) in radians, the voice's tanhf.
 double sinOfCycle (double p) { return kav::dsp::sinCycle (p); }
@@ -100,6 +116,8 @@
 {
     const double dt = f / (2.0 * sampleRate);
     Increments i;
+    // std::min gives the cap for a NaN dt, so a bad pitch would sound like a very high note. That
+    // is why pitch rejects an unusable voice frequency or bend ratio before it gets here.
     i.inc = std::min (0.22, dt);
     i.detune = std::min (0.24, i.inc * (double)detuneRatio);
     i.mod = std::min (0.3, (double)fmRatio * i.inc);
@@ -140,6 +158,11 @@
 
 float noise (Voice& v)
 {
+    // Zero is the one state a xorshift never leaves: every value would be -1, an offset and not
+    // noise.
+    if (v.rng == 0)
+        reject ("noise state " + describe (v), (double)v.rng, "non-zero");
+
     // An in-place xorshift, so each voice's noise sequence depends only on its own rng state.
     v.rng ^= v.rng << 13;
     v.rng ^= v.rng >> 17;
@@ -253,7 +276,11 @@
     const float tD = 1.6f * (g[12] * g[12]) + 0.025f;
     // These are one-pole time constants in seconds at the plain sample rate, because the envelope
     // runs once per output sample. Example: the shortest attack, 0.001 s at 48 kHz, gives 1 -
-    // e^(-1/48) ≈ 0.0206.
+    // e^(-1/48) ≈ 0.0206. A sample rate of 0 would give coefficients of 1, which pass for a very
+    // fast envelope, and a negative one would drive the level away from its target, so an unusable
+    // rate is rejected before the first division by it.
+    if (!(sampleRate > 0.0) || !std::isfinite (sampleRate))
+        reject ("sample rate", sampleRate, "finite and above 0");
     attackCoef = (float)(1.0 - std::exp (-1.0 / ((double)tA * sampleRate)));
     decayCoef = (float)(1.0 - std::exp (-1.0 / ((double)tD * sampleRate)));
 
@@ -281,6 +308,8 @@
         v.note = -1;
         return 0.0f;
     }
+    // From here on the voice sounds, so pitch and noise reject a state that they cannot use. An
+    // ended voice has already returned 0 above, whatever its other fields hold.
     const double f = pitch (v, gate);
     const float acidCoef = acidCoefficient (v);
     const float envScale = v.level * 0.8f + 0.2f;
@@ -337,7 +366,16 @@
 {
     const bool hasChannel = v.channel >= 1 && v.channel <= 16;
     // Only channels 1–16 index bend; any other channel uses a ratio of 1.
-    double f = (hasChannel ? (double)bend[(std::size_t) (v.channel - 1)] : 1.0) * v.frequency;
+    const double bendRatio = hasChannel ? (double)bend[(std::size_t) (v.channel - 1)] : 1.0;
+
+    // The ratio is a factor, so an entry left at 0 would stop the oscillators. A frequency of 0 is
+    // let through; one that is not finite would end up at the cap of the increments.
+    if (!(bendRatio > 0.0) || !std::isfinite (bendRatio))
+        reject ("bend ratio " + describe (v), bendRatio, "finite and above 0");
+    if (!std::isfinite (v.frequency))
+        reject ("frequency " + describe (v), v.frequency, "finite");
+
+    double f = bendRatio * v.frequency;
 
     const double drift = 1.0 + sinOfRadians ((double)v.note + driftPhase) * (double)current.motion * 0.004;
 
